A dump whose total size is not a power of two is always reported as not repeating, even when it is exactly three copies of a 0x100000 image. Such dumps should get the smaller image's real size and digests, with the checksum span following, so that padded reads are recognised.

`finish` looks for repetition only when `size_` is a whole number of pieces and also a power of two. It then starts from `size_` and keeps halving while the halves match. Any other total fails the condition, so `real_size` keeps the value of `size_` and `real` stays equal to `whole`. The description of `ScanResult` promises more than that: `real_size` is the length of the smallest power-of-two image that the data repeats, and nothing there requires the total to be a power of two. Sizes such as 0x300000 and 0x600000 are real entries among the ROM size codes, so such totals can plausibly occur.

Dropping the power-of-two test alone would be wrong. Halving 0x300000 gives 0x180000, and two equal halves of that length would be accepted as a period, although the scanner keeps prefix digests only at power-of-two lengths. Instead I start from the largest power of two that divides `size_`, and I take a candidate as the period only after `repeats_with` accepts it. Each later candidate is half the previous one, so every candidate is a power of two that divides the total. If the first candidate fails, no shorter one can succeed, because a shorter repetition would also repeat at the longer length.

Take three copies of a 0x100000 image that has no repetition inside it, scanned with `smallest` at 0x20000. Today the result has `real_size` 0x300000 and `repeated()` is false. With the new search, 0x100000 is accepted and 0x80000 is refused, so `real_size` becomes 0x100000. A 0x80000 image without repetition starts at 0x80000 itself, where there is no earlier copy to compare, and then fails at 0x40000, so it still reports 0x80000. An empty scan yields a first candidate of 0, which is below `floor`, so `period` stays at `size_`.

The checksum span is documented as the smaller of `real_size` and the header's ROM size, so for these dumps it shrinks when the header names something larger than the repeated image. That already happens for power-of-two dumps. Tests should pin down the three-copy case including its digests, six copies of 0x20000 reducing to 0x20000, three copies with one changed byte staying whole, and two copies of a 0x180000 image staying whole, since that length is not a power of two.

@@ -17,6 +17,13 @@
 bool is_power_of_two(uint64_t n)
 {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The largest power of two that divides n: 0x300000 gives 0x100000, a power of two gives itself,
+// and 0 gives 0.
+uint64_t power_of_two_factor(uint64_t n)
+{
+    return n & (~n + 1);
 }
 
 } // namespace
@@ -107,12 +114,17 @@
     r.real_size = size_;
     r.real = r.whole;
 
-    // Halve while the halves are equal: a power-of-two image of whole pieces.
+    // Find the shortest power-of-two image of whole pieces whose copies fill the data. The first
+    // candidate is the longest that fits a whole number of times, so three copies of 0x100000 are
+    // found as well as two or four. When it does not repeat, no shorter one does.
     const uint64_t floor = std::max<uint64_t>(smallest, kPiece);
-    if (size_ % kPiece == 0 && is_power_of_two(size_)) {
+    if (size_ % kPiece == 0) {
         uint64_t period = size_;
-        while (period / 2 >= floor && repeats_with(period / 2))
-            period /= 2;
+        uint64_t candidate = power_of_two_factor(size_);
+        while (candidate >= floor && repeats_with(candidate)) {
+            period = candidate;
+            candidate /= 2;
+        }
         if (period < size_) {
             r.real_size = period;
             size_t index = 0;
